Let several emulators use the same --link path in turn. Today an emulator that stops, or whose camera goes away after a hang-up with --return, removes whatever lies at the --link path, even when another emulator has pointed the link at its own terminal since. The host then loses its way to a camera that is still running. An emulator should remove the link only while it still points at the terminal it was set to by that emulator. If something else has taken the path, it should stay, with a line on stderr saying so.

The --link is a path that hosts open instead of a terminal name, which changes from run to run. open_line points it at the terminal through make_link, and two places take it away again: come_back, before the camera's absence, and the end of main, after the "stopped" note. Both places check only that opts.link is not empty and then call unlink on it. Neither looks at what is there, and nothing records what this emulator put there.

That fails as soon as two emulators follow each other on one path. Say the first runs on /dev/pts/5 with --link /tmp/cam, and a second one starts with the same --link and gets /dev/pts/6. make_link probably replaces an existing symbolic link, so /tmp/cam now reads /dev/pts/6. When the first emulator stops, the present lines unlink /tmp/cam although the second camera is still up. With the new lines, the first emulator compares /dev/pts/6 with its own /dev/pts/5, leaves the link and prints that it is no longer this camera's.

The missing piece is memory, so I keep the last target in link_target. open_line sets it once make_link has succeeded, and a new drop_link does the removal for both places. drop_link reads the link and unlinks it only when the text equals link_target. Comparing the text is enough because open_line passes the very same string, *tty, to make_link. A lock file or a process id beside the link would also express ownership, but it would leave one more thing to clean up after a crash, and the link already says whose it is.

The buffer for readlink is one character longer than link_target. readlink truncates silently, so with a buffer of exactly that size a longer target beginning with the same characters, such as /dev/pts/51 against /dev/pts/5, would look equal. With the spare character, the length returned differs and the comparison fails, as it should.

If the path is gone, readlink fails with ENOENT and drop_link stays silent, just as the ignored unlink failure does today. If a plain file has taken its place, readlink fails with EINVAL, and I treat that like a foreign link: the file stays and the message appears. This also matters after a hang-up. If a file appears at the path during the absence, make_link probably refuses it, come_back returns false, and the end of main unlinks that file today.

For that reason drop_link clears link_target whatever it found. Once the camera has gone away, this emulator has no link of its own until open_line makes the next one, so a stop during the absence touches nothing at the path. Clearing also helps with terminal names. A hang-up closes both descriptors of the line, so the system may give the same /dev/pts number to another emulator, and a remembered name would then match a link that belongs to someone else.

I leave the return itself alone: a camera that comes back still calls open_line, which points the link at the new terminal as it does now. The rule is then simply that the path belongs to whoever set it last, and the message therefore says only that the path is not removed, not that it will stay untouched for good. A short window remains between readlink and unlink in which another process could replace the link. For a test tool that is acceptable, and it is far smaller than the whole running time, which is the window today.

A test should start two emulators on one --link, stop the first and check that the link still reads the second one's terminal, then stop the second and check that the link is gone. A second case should put a plain file at the path while a camera with --return is away, then stop the emulator and find the file intact. The ordinary single run, where the link disappears at the stop and stderr gets no message about it, deserves a check too.

@@ -67,6 +67,29 @@
 CamsimOptions opts;
 LineEvent event;
 
+// The terminal this emulator last pointed the --link at; empty while it
+// has no link of its own.
+std::string link_target;
+
+// Removes the --link if it is still the one open_line made.  The path
+// belongs to whoever set it last: another emulator started with the same
+// --link takes it over, and then it is not ours to remove.
+void drop_link()
+{
+    if (link_target.empty())
+        return;
+    // One character to spare, so that a longer target is not cut to ours.
+    std::string at(link_target.size() + 1, '\0');
+    const ssize_t n = readlink(opts.link.c_str(), &at[0], at.size());
+    if (n >= 0 && at.compare(0, static_cast<size_t>(n), link_target) == 0) {
+        unlink(opts.link.c_str());
+    } else if (n >= 0 || errno == EINVAL) {  // EINVAL: no symbolic link
+        std::fprintf(stderr, "orvik-camsim: %s is no longer this camera's, not removed\n",
+                     opts.link.c_str());
+    }
+    link_target.clear();
+}
+
 // The N of the line's own fault of this kind, or 0.
 long line_fault(FaultKind kind)
 {
@@ -88,8 +111,11 @@
     } else if (line_open_pty(tty) != 0) {
         return -1;
     }
-    if (!opts.link.empty() && make_link(opts.link, *tty) != 0)
-        return -1;
+    if (!opts.link.empty()) {
+        if (make_link(opts.link, *tty) != 0)
+            return -1;
+        link_target = *tty;
+    }
     return 0;
 }
 
@@ -100,8 +126,7 @@
 {
     if (opts.return_ms < 0)
         return false;
-    if (!opts.link.empty())
-        unlink(opts.link.c_str());  // the device node is gone meanwhile
+    drop_link();  // the device node is gone meanwhile
     struct timespec away = {static_cast<time_t>(opts.return_ms / 1000),
                             static_cast<long>(opts.return_ms % 1000) * 1000000};
     while (nanosleep(&away, &away) != 0 && !line_stop) {
@@ -164,8 +189,7 @@
         protocol_tick();
     }
     line_note("stopped");
-    if (!opts.link.empty())
-        unlink(opts.link.c_str());
+    drop_link();
     line_close();
     return status;
 }
